In `TextControlBase`, the names "Text", "BackColor", "Font", "Enabled" and "MaxLength" are each spelled separately for loading, for saving and for the change notice. Apart from Font, their defaults are also written out twice, once for loading and once for saving. If the two defaults ever drift apart, a saved control silently comes back with a different value. Please rework this so that each of these names has one definition in the file, and each of these defaults except Font's ambient one does too. Saved data, notices, conversions and errors must stay exactly as they are.

The five properties that `readCommonProperties` loads are described in several places that have to agree by hand. The load gives a key and a default to `bag.read`, the save gives the same key and a default to `bag.write`, and the writers in `bindSharedMembers` pass the same word once more to `notifyChanged`. Nothing ties these places together except a comment in `writeCommonProperties` saying that each default is the value the load falls back to. That comment is true today, but it is a rule the reader must enforce.

The rule matters because of how the property bag treats defaults. Writing a value equal to its default stores nothing, and reading a missing key returns the default that the reader supplies. The saved form of a default value is therefore an absence, and only the load's own default turns that absence back into a value. If the two defaults differ, no error is raised anywhere; the control just comes back different.

Enabled shows this well. Today both sides use `Variant::fromBoolean(true)`, so an enabled box writes no entry and loads as enabled. If someone changed only the load's default to false, an enabled box would still write no entry, because true equals the save's default, and it would then load as disabled. With one definition of the default, such a change reaches both sides at once and the round trip still holds.

The names have a similar weakness. A misspelled key on one side means that the load never finds what the save stored. A misspelled notice means that the host hears about a property whose name matches no key in the bag. Both mistakes compile, since all of these are plain string literals.

I want a small type in the anonymous namespace, `SavedProperty`, holding a name and a default value, with `readFrom` and `writeTo` to pass them to the bag. The load then only converts the result and hands it to the box, and the save only supplies the current value. Neither of them mentions a key or a literal default for these properties any more. The type can stay private to this source file, because the signatures of `readCommonProperties` and `writeCommonProperties` do not change and both text controls call them with just the bag.

I considered a table of descriptors, each with its own load and save functions, and a loop over it. It looks tidy, but the conversions are not symmetrical. MaxLength is saved with `fromLong` and loaded with `toLong`, while the member writer takes its argument with `toInteger`. A table would either hide that difference or need a separate function for each direction, which is no shorter than the statements it replaces. Explicit statements also keep the load and save order in plain sight, and that order has to stay as it is.

Each definition is a small function returning a `SavedProperty` and not a namespace-scope object. A `Variant` and a `QString` at namespace scope would be constructed when the library loads and destroyed when it unloads, and I see no reason to introduce that for a handful of short values. Loading, saving and binding members are not hot paths, so building the pair on demand costs nothing that matters.

Font needs separate treatment. Its default comes from the host and is not a constant, and the two directions deliberately obtain it differently: the load uses `ambientFontCopy()`, so that the box does not end up holding the site's font object, while the save compares against `ambientFont()`. `fontProperty` therefore takes the default from its caller, and both calls keep what they pass today. The name alone comes from `fontPropertyName`, because the Font writer needs it for the notice and should not have to ask the site for a font while the members are being bound.

The second half of the work is the writers. Those for Text, MaxLength, BackColor, Font and Enabled all have the same shape: convert the argument, set it on the box, call `notifyChanged`, return an empty `Variant`. I would put that shape into a local lambda, `bindNotifyingWrite`, which takes the identifier, the invoke kind, the name and the one step that differs. The invoke kind has to be a parameter because Font is bound for `PutRef` while the other four use `Put`.

The order inside that lambda is important. The write runs first and the notice follows, so a conversion or a setter that throws still skips the notice. Setting MaxLength to the text "abc" makes `toInteger` raise error 13 under the present lines, before `notifyChanged` is reached, and the same happens with the new ones. Setting Text to "abc" calls `setText` and then sends one notice named "Text", both before and after.

Lifetimes need a quick check, because the handlers outlive `bindSharedMembers`. The inner handler captures the name and the write step by value, and `this` as the present handlers do. The reference to the dispatch table is captured only by the outer lambda, which is used and discarded within the function. No handler keeps a reference to a local.

For BackColor, the default stays the Long made from `kWindowBackground`. That constant is 0x80000005, so the `int32_t` cast gives -2147483643. A box with that colour stores no entry and gets the same colour back on load, as now. The remark about the cast keeping the bit pattern moves next to the single place where the cast is then made. For MaxLength the default stays the Integer 0 while the saved value stays a Long: a limit of 40 is stored as a Long, and a limit of 0 is dropped, since the bag compares numbers by value whatever their width.

Some things should stay outside this. MultiLine and Locked are written here but read by the subclasses, so this file has only one bag call for each and there is no pair to unify; their lines remain as they stand. Writing Locked sends no notice today, and I would leave that alone too, because adding one would be visible to the host. The comments that describe the defaults and the notifying writers need new wording so that they match the new arrangement.

Since nothing observable should move, the tests worth having pin the present behaviour. A control with default values should save none of the five keys, and loading an empty bag should give empty text, 0x80000005, a font that looks like the ambient one but is a different object, enabled, and 0. A control with other values should come back with them after a save and a load. Each of the five writers should send exactly one notice with its own name, a failed conversion should send none, and Font should still refuse a plain `Put`.

@@ -5,6 +5,8 @@
  * runPaintStep, and binds the shared members under the subclass's ids. Each handler goes through
  * runStep. Subclasses call readCommonProperties and writeCommonProperties between their own
  * properties, and resizeControl keeps the surface and the box in step with the control's size.
+ * The name and, but for Font, the default of each property that the load and the save share are
+ * stated once, at the top of the file.
  */
 #include "text_control_base.h"
 
@@ -23,6 +25,51 @@
 namespace {
 
 constexpr uint32_t kWindowBackground = 0x80000005;
+
+// A property that is loaded and saved here. The name is its key in the property bag and also the
+// name its change notice carries. The default is what a load gives when the bag lacks the key and
+// what a save compares the value with; a value equal to it is not stored, so both must use the same.
+struct SavedProperty {
+    QString name;
+    Variant defaultValue;
+
+    Variant readFrom(const automation::PropertyBag& bag) const { return bag.read(name, defaultValue); }
+    void writeTo(automation::PropertyBag& bag, const Variant& value) const { bag.write(name, value, defaultValue); }
+};
+
+SavedProperty textProperty()
+{
+    return {QStringLiteral("Text"), Variant("")};
+}
+
+SavedProperty backColorProperty()
+{
+    // Since C++20 the int32_t cast keeps the bit pattern, so a value above INT32_MAX is stored as
+    // a negative Long.
+    return {QStringLiteral("BackColor"), Variant::fromLong(int32_t(kWindowBackground))};
+}
+
+QString fontPropertyName()
+{
+    return QStringLiteral("Font");
+}
+
+// The default font comes from the site, so the caller passes it: a load needs a copy of the
+// ambient font, a save compares with the site's own object.
+SavedProperty fontProperty(const Variant& defaultFont)
+{
+    return {fontPropertyName(), defaultFont};
+}
+
+SavedProperty enabledProperty()
+{
+    return {QStringLiteral("Enabled"), Variant::fromBoolean(true)};
+}
+
+SavedProperty maxLengthProperty()
+{
+    return {QStringLiteral("MaxLength"), Variant::fromInteger(0)};
+}
 
 }  // namespace
 
@@ -90,27 +137,24 @@
 
 void TextControlBase::readCommonProperties(const automation::PropertyBag& bag)
 {
-    // The defaults are an empty Text, kWindowBackground for BackColor, the ambient font copy,
-    // Enabled true and MaxLength 0. Subclasses read MultiLine and Locked themselves.
-    m_box->setText(bag.read(QStringLiteral("Text"), Variant("")).toString());
-    // Since C++20 the int32_t cast keeps the bit pattern, so a value above INT32_MAX is stored as
-    // a negative Long.
-    m_box->setBackColor(oleColourArg(bag.read(QStringLiteral("BackColor"), Variant::fromLong(int32_t(kWindowBackground)))));
-    m_box->setBoxFont(fontArg(bag.read(QStringLiteral("Font"), ambientFontCopy())));
-    m_box->setEnabled(bag.read(QStringLiteral("Enabled"), Variant::fromBoolean(true)).toBoolean());
-    m_box->setMaxLength(bag.read(QStringLiteral("MaxLength"), Variant::fromInteger(0)).toLong());
+    // A key missing from the bag gives the property's default, which for Font is the ambient font
+    // copy. Subclasses read MultiLine and Locked themselves.
+    m_box->setText(textProperty().readFrom(bag).toString());
+    m_box->setBackColor(oleColourArg(backColorProperty().readFrom(bag)));
+    m_box->setBoxFont(fontArg(fontProperty(ambientFontCopy()).readFrom(bag)));
+    m_box->setEnabled(enabledProperty().readFrom(bag).toBoolean());
+    m_box->setMaxLength(maxLengthProperty().readFrom(bag).toLong());
 }
 
 void TextControlBase::writeCommonProperties(automation::PropertyBag& bag) const
 {
-    // Each default here is the value readCommonProperties falls back to for the same name, except
-    // Font, which is compared with the site's font object and not with a copy.
-    bag.write(QStringLiteral("Text"), Variant(m_box->text()), Variant(""));
-    bag.write(QStringLiteral("BackColor"), oleColourValue(m_box->backColor()),
-              Variant::fromLong(int32_t(kWindowBackground)));
-    bag.write(QStringLiteral("Font"), Variant::fromObject(m_box->boxFont()), ambientFont());
-    bag.write(QStringLiteral("Enabled"), Variant::fromBoolean(boxEnabled()), Variant::fromBoolean(true));
-    bag.write(QStringLiteral("MaxLength"), Variant::fromLong(m_box->maxLength()), Variant::fromInteger(0));
+    // Font is compared with the site's font object and not with a copy. MultiLine and Locked are
+    // only written here, so their names and defaults stand in their own lines.
+    textProperty().writeTo(bag, Variant(m_box->text()));
+    backColorProperty().writeTo(bag, oleColourValue(m_box->backColor()));
+    fontProperty(ambientFont()).writeTo(bag, Variant::fromObject(m_box->boxFont()));
+    enabledProperty().writeTo(bag, Variant::fromBoolean(boxEnabled()));
+    maxLengthProperty().writeTo(bag, Variant::fromLong(m_box->maxLength()));
     bag.write(QStringLiteral("MultiLine"), Variant::fromBoolean(m_box->multiLine()), Variant::fromBoolean(false));
     bag.write(QStringLiteral("Locked"), Variant::fromBoolean(m_box->locked()), Variant::fromBoolean(false));
 }
@@ -129,8 +173,16 @@
 void TextControlBase::bindSharedMembers(const SharedMemberIds& ids)
 {
     auto& m = members();
-    // Writes to Locked, SelStart, SelLength and SelText change the box without notifyChanged.
-    // Writes to Text, MaxLength, BackColor, Font and Enabled call it.
+    // Writes to Text, MaxLength, BackColor, Font and Enabled are bound through this: the box takes
+    // the value first, so a write that raises an error sends no notice. Writes to Locked, SelStart,
+    // SelLength and SelText are bound directly and change the box without notifyChanged.
+    const auto bindNotifyingWrite = [this, &m](int32_t id, InvokeKind kind, const QString& name, auto write) {
+        m.bind(id, kind, [this, name, write](auto& a) {
+            write(a[0]);
+            notifyChanged(name);
+            return Variant();
+        });
+    };
     m.bind(ids.locked, InvokeKind::Put, [this](auto& a) {
         m_box->setLocked(a[0].toBoolean());
         return Variant();
@@ -146,21 +198,15 @@
         return Variant();
     });
     m.bind(ids.text, InvokeKind::Get, [this](auto&) { return Variant(m_box->text()); });
-    m.bind(ids.text, InvokeKind::Put, [this](auto& a) {
-        m_box->setText(a[0].toString());
-        notifyChanged(QStringLiteral("Text"));
-        return Variant();
-    });
+    bindNotifyingWrite(ids.text, InvokeKind::Put, textProperty().name,
+                       [this](const Variant& value) { m_box->setText(value.toString()); });
     // The readers narrow the box's values to Integer through checkedInteger, and the writers take
     // their arguments with toInteger.
     m.bind(ids.maxLength, InvokeKind::Get, [this](auto&) {
         return Variant::fromInteger(automation::checkedInteger(m_box->maxLength()));
     });
-    m.bind(ids.maxLength, InvokeKind::Put, [this](auto& a) {
-        m_box->setMaxLength(a[0].toInteger());
-        notifyChanged(QStringLiteral("MaxLength"));
-        return Variant();
-    });
+    bindNotifyingWrite(ids.maxLength, InvokeKind::Put, maxLengthProperty().name,
+                       [this](const Variant& value) { m_box->setMaxLength(value.toInteger()); });
     m.bind(ids.selStart, InvokeKind::Get, [this](auto&) {
         return Variant::fromInteger(automation::checkedInteger(m_box->selStart()));
     });
@@ -182,26 +228,17 @@
     });
     // Colours pass through oleColourValue and oleColourArg in both directions.
     m.bind(ids.backColor, InvokeKind::Get, [this](auto&) { return oleColourValue(m_box->backColor()); });
-    m.bind(ids.backColor, InvokeKind::Put, [this](auto& a) {
-        m_box->setBackColor(oleColourArg(a[0]));
-        notifyChanged(QStringLiteral("BackColor"));
-        return Variant();
-    });
+    bindNotifyingWrite(ids.backColor, InvokeKind::Put, backColorProperty().name,
+                       [this](const Variant& value) { m_box->setBackColor(oleColourArg(value)); });
     m.bind(automation::dispid::Font, InvokeKind::Get, [this](auto&) { return Variant::fromObject(m_box->boxFont()); });
     // Font is bound for PutRef only, matching the propertyPutRef that commonMembers declares;
     // there is no plain Put binding.
-    m.bind(automation::dispid::Font, InvokeKind::PutRef, [this](auto& a) {
-        m_box->setBoxFont(fontArg(a[0]));
-        notifyChanged(QStringLiteral("Font"));
-        return Variant();
-    });
+    bindNotifyingWrite(automation::dispid::Font, InvokeKind::PutRef, fontPropertyName(),
+                       [this](const Variant& value) { m_box->setBoxFont(fontArg(value)); });
     // The reader uses boxEnabled, the same test that writeCommonProperties saves.
     m.bind(ids.enabled, InvokeKind::Get, [this](auto&) { return Variant::fromBoolean(boxEnabled()); });
-    m.bind(ids.enabled, InvokeKind::Put, [this](auto& a) {
-        m_box->setEnabled(a[0].toBoolean());
-        notifyChanged(QStringLiteral("Enabled"));
-        return Variant();
-    });
+    bindNotifyingWrite(ids.enabled, InvokeKind::Put, enabledProperty().name,
+                       [this](const Variant& value) { m_box->setEnabled(value.toBoolean()); });
 }
 
 }  // namespace textcontrol
